Restoring the saved sampling rate and depth uses two list searches that preset a fallback index, special-case very short lists, then overwrite the index and break out. That obscures a simple "first match, else last entry" rule. Make both searches state it directly, with identical results for any stored value.

Both places turn a stored value into an index: the rate search wants the first entry that is not above the stored rate, and the depth search wants the first entry that is not below the stored depth. Each one first sets `idx` to the fallback, then loops up to `n - 1`, and on a match overwrites `idx` and breaks. The conditional `n < 2 ? 0 : n - 1` makes a reader ask what is special about short lists. For one entry it adds nothing, because `n - 1` is already 0, and for an `n` of 0 the function has already returned.

I let `idx` do the walking itself. It starts at 0 and advances while it is below `n - 1` and the current entry does not match. It therefore stops on the first match or on the last entry, and the fallback needs no separate assignment. With `n` at 1 the loop body never runs and `idx` stays 0, which is what the conditional gives today.

Take a rate list of 100, 50, 20 and 10 MHz. A stored 30000 kHz becomes 30 MHz: today `idx` is preset to 3 and then overwritten with 2, while the new loop steps past 100 and 50 MHz and also stops at 2. A stored 5000 kHz matches nothing, and both forms give 3. For depth, a stored 3000 becomes 3 M samples, and with entries of 2 M, 5 M and 10 M both forms give index 1.

I considered one shared search function, but the comparisons run in opposite directions, so it would need a predicate argument and would cost more than two short loops. The delicate point is negating the conditions: `rate >= entry` becomes `rate < entry`, and `entry >= depth` becomes `entry < depth`, so an exact match still stops the walk. Tests should pin down an exact match, a value between two entries, a value beyond the last entry, and a list with one entry. The comments above both searches remain accurate, and the fallback to the stored index is unaffected.

@@ -295,13 +295,9 @@
         // The stored value is in kHz; the first, i.e. highest, rate not above it is chosen, e.g.
         // 30000 kHz gives 20 MHz, and when none matches the last entry is used.
         const long long rate = v * 1000;
-        idx = n < 2 ? 0 : n - 1;
-        for (int i = 0; i < n - 1; ++i) {
-            if (rate >= smpFrequList[i]) {
-                idx = i;
-                break;
-            }
-        }
+        idx = 0;
+        while (idx < n - 1 && rate < smpFrequList[idx])
+            ++idx;
     } else if (storedLongLong(Config::readDeviceParam(devName, "smpFrequIndex"), &v) && v >= 0 && v < n) {
         idx = int(v);
     } else {
@@ -321,13 +317,9 @@
         // The stored value is in thousands of samples; the first depth not below it is chosen,
         // e.g. 3000 gives 5 M, otherwise the largest depth.
         const long long depth = v * 1000;
-        idx = n < 2 ? 0 : n - 1;
-        for (int i = 0; i < n - 1; ++i) {
-            if (smpDepthList[i] >= depth) {
-                idx = i;
-                break;
-            }
-        }
+        idx = 0;
+        while (idx < n - 1 && smpDepthList[idx] < depth)
+            ++idx;
     } else if (storedLongLong(Config::readDeviceParam(devName, "smpDepthIndex"), &v) && v >= 0 && v < n) {
         idx = int(v);
     } else {
